The progressive JPEG tests compare each thumbnail with its baseline twin, but each file is decoded into buffers that have held nothing before. In the library a thread keeps its decode buffers from image to image, and they are not zero-filled, so leftovers of an earlier picture could reach a thumbnail without a test noticing. We want coverage showing that a progressive file shrunk by four or by eight gives exactly the same pixels in used buffers as in new ones. The existing comparison should also confirm that the baseline picture itself decodes to three channels.

The existing test declares a new `Decoded d` inside the loop over the kinds and decodes one progressive file into it. `Decoded` carries the decoder's buffers as well as the resulting pixmap, so every progressive decode starts with buffers no other image has touched. That is the easiest situation a decoder can meet, and it is not the usual one in the library, where the calling thread keeps a `DecodeBuffers` and reuses it for the next image.

`PixelBuffer` never zero-fills, so after the first image its memory holds whatever that image left. A progressive decode that skips scans is where this matters most: some data never arrives, and any place that relies on memory being zero would read old values instead. The comment at the top of the existing test already worries about a skipped scan's first block being decoded from zeros and reaching the picture. Stale data from an earlier image is a close relative of that fault, and nothing here looks for it.

Comparing used buffers against the baseline file would be too weak. That comparison has to allow `scale.tolerance`, because the coefficients arrive a bit short of full precision. Suppose a sample is 200 in new buffers and stale memory moves it to 202. If the baseline has 201, both results are one level away and pass under any tolerance of at least one. The right reference is the same file decoded in new buffers: the input bytes and the target are identical, so the tolerance can be 0, and 202 against 200 gives a worst difference of 2 and a failure.

The new test therefore keeps one `Decoded reused` outside both loops and creates a `Decoded fresh` for each file. It first decodes the stripes into `fresh`. Then it decodes another picture into `reused`, followed by the stripes into `reused`, and compares the two stripe results. The other picture is what `MakeJpeg` draws when no pixel function is given, the coloured quadrants. It has the same size and the same `JpegKind`, so the decoder most likely lays out its memory the same way for both. Leftovers then sit where the second decode would read them, with different values.

I considered dirtying the buffers with a baseline file at full size, which would fill more bytes. However, a baseline decode may never touch the memory a progressive one works in, so a fault there could stay hidden. Filling the buffers with a fixed byte by hand would tie the test to which buffers the decoder uses and how large they are. Decoding a real predecessor avoids both problems and is what happens to a thread in practice.

Both progressive kinds and targets of 32 and 64 take part, which by the existing cases should be the scales of one eighth and one quarter. Since `reused` lives across the loops, later rounds also start from buffers left by the other kind or the other target, although the decode just before the compared one always matches it in kind and target. The pixmap in `reused` is replaced on each successful decode, and only the last one is read, so it never refers to memory a later decode has overwritten.

Two tests now need the same pixel comparison, so I move it into `ExpectAlike`, which takes the two pixmaps and a tolerance. It checks width, height and channels first, because indexing rows of pixmaps with different shapes would be meaningless. Its inner loop runs over `want.width * want.channels` samples, where the present loop uses `scale.decoded * 3`. For colour output the two bounds are equal, so the existing cases compare the same samples against the same tolerance.

The present loop also has a small gap on the reference side. It asserts that `d.pixels.channels` is 3 but never asks the same of `baseline.pixels`. If the baseline came back with one channel at 64 x 64, its rows would hold 64 samples while the loop walks 192, running into later rows and comparing unrelated values. I assert three channels on the baseline next to its width and height checks. Through the equality checks in `ExpectAlike`, the progressive result is then still held to `scale.decoded` each way and to three channels, so no check is lost.

What the new test pins down is strict equality between used and new buffers, with the target and the kind named in the failure trace. I expect it to pass as the decoder stands, since decoding the same bytes at the same target should be deterministic. If it ever fails, the decoder is reading memory it has not written. The comments on the file and on `DecodeForThumbnail` should mention reuse too, because a caller may now hand over a `Decoded` that has already served another image.

@@ -1,6 +1,6 @@
 // The JPEG loader below the nine functions: a progressive file shrunk by four or eight is
 // decoded from the scans its output reads, and must give the pixels that the baseline file of
-// the same picture gives.
+// the same picture gives, whatever image its buffers held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
   rasterkit::Pixmap pixels;
 };
 
-// Decodes at the scale that serves a target of `side` x `side`.
+// Decodes at the scale that serves a target of `side` x `side`. *out may have served an earlier
+// image: its buffers are then used as that one left them.
 bool DecodeForThumbnail(const rktest::Bytes& bytes, int side, Decoded* out) {
   rasterkit::MemorySource source(bytes.data(), bytes.size());
   rasterkit::ImageInfo info;
@@ -35,6 +36,20 @@
   }
   out->pixels = sink.pixels();
   return true;
+}
+
+// Expects `got` to have the size and channels of `want`, and each sample within `tolerance`.
+void ExpectAlike(const rasterkit::Pixmap& got, const rasterkit::Pixmap& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  int worst = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width * want.channels; ++x) {
+      worst = std::max(worst, std::abs(got.Row(y)[x] - want.Row(y)[x]));
+    }
+  }
+  EXPECT_LE(worst, tolerance);
 }
 
 TEST(JpegDecodeTest, ProgressiveFileShrunkByFourOrEightDecodesLikeBaseline) {
@@ -57,21 +72,32 @@
         &baseline));
     ASSERT_EQ(baseline.pixels.width, scale.decoded);
     ASSERT_EQ(baseline.pixels.height, scale.decoded);
+    ASSERT_EQ(baseline.pixels.channels, 3);
     for (const JpegKind kind : {JpegKind::kProgressive, JpegKind::kProgressiveRefinedEarly}) {
       SCOPED_TRACE(kind == JpegKind::kProgressive ? "progressive" : "refined early");
       Decoded d;
       ASSERT_TRUE(DecodeForThumbnail(rktest::MakeJpeg(512, 512, kind, 0, 90, rktest::ColourStripes),
                                      scale.target, &d));
-      ASSERT_EQ(d.pixels.width, scale.decoded);
-      ASSERT_EQ(d.pixels.height, scale.decoded);
-      ASSERT_EQ(d.pixels.channels, 3);
-      int worst = 0;
-      for (int y = 0; y < scale.decoded; ++y) {
-        for (int x = 0; x < scale.decoded * 3; ++x) {
-          worst = std::max(worst, std::abs(d.pixels.Row(y)[x] - baseline.pixels.Row(y)[x]));
-        }
-      }
-      EXPECT_LE(worst, scale.tolerance);
+      ExpectAlike(d.pixels, baseline.pixels, scale.tolerance);
+    }
+  }
+}
+
+TEST(JpegDecodeTest, ProgressiveFileDecodesTheSameInUsedBuffers) {
+  // A thread's buffers go from image to image and are not zero-filled. Each file is decoded in
+  // new buffers, and in buffers where another picture of its size and kind was decoded just
+  // before: nothing of that picture may show, so the pixels must be equal, not just close.
+  Decoded reused;
+  for (const int target : {32, 64}) {
+    SCOPED_TRACE(target);
+    for (const JpegKind kind : {JpegKind::kProgressive, JpegKind::kProgressiveRefinedEarly}) {
+      SCOPED_TRACE(kind == JpegKind::kProgressive ? "progressive" : "refined early");
+      const rktest::Bytes stripes = rktest::MakeJpeg(512, 512, kind, 0, 90, rktest::ColourStripes);
+      Decoded fresh;
+      ASSERT_TRUE(DecodeForThumbnail(stripes, target, &fresh));
+      ASSERT_TRUE(DecodeForThumbnail(rktest::MakeJpeg(512, 512, kind), target, &reused));
+      ASSERT_TRUE(DecodeForThumbnail(stripes, target, &reused));
+      ExpectAlike(reused.pixels, fresh.pixels, 0);
     }
   }
 }
